On Windows, a stop request can be cut short or lost. When the console is closed, the process ends as soon as our handler returns. A run that writes files therefore cannot wind down or end with 128 + SIGTERM, and a waiting server is cut off in the same way. Closing should leave either of them a few seconds to stop, and one that takes longer should still end with that status and leave no armed temporary file.

Two smaller losses also need fixing. Ctrl-C must not be recorded for a scope that has already closed, and two quick requests must not make a wait report failure.

The handler maps Ctrl-C and Ctrl-Break to SIGINT and every other console event to SIGTERM. It then hands the signal to a waiting thread, or records it in caught_signal for an open scope, and returns TRUE. For Ctrl-C that is right, because TRUE means the event is handled and the process carries on. For a closing it is wrong: Windows treats the handler's return as permission to end the process, whatever value it returns. So the SIGTERM is recorded and the process is ended almost at once, before the run has a chance to look at the flag.

This defeats the purpose stated at the top of the file, which is that a run ends with 128 + signal as it does elsewhere. Take a closing that arrives while a scope is open and the run needs 300 ms to reach its next check. Under the present lines caught_signal becomes 15, the handler returns TRUE, and the system ends the process with a status of its own choosing. The run does not get to return 143. The waiting branch has the same flaw: pending is set to 15 and stop_event is signalled, but the server thread has practically no time to act on it.

The remedy is to not return from a closing. The handler runs in a thread of its own, so it can sleep there while the run stops. When the program ends by itself, the sleeping thread goes with it and the program's own status stands. In the example, the run sees 15 after 300 ms and can end with 143 while the handler is still asleep.

An endless sleep would be the shortest version, but it leaves slow runs to the system. Windows allows a console program about five seconds for a closing and then ends it anyway, again with its own status. I therefore sleep for 4000 ms, which stays inside that limit, and then call _exit(128 + sig) from the handler. A run stuck in a long read for the whole period ends with 143 as well.

That late exit has to deal with the temporary file again. The file armed at the moment of the closing is dealt with when the signal is recorded, but the run may arm another one during the grace period, and in the waiting branch no file is touched at all. So after the sleep I take temporary_file_lock(), delete whatever is armed and exit with the lock still held. Any code that renames under the same lock cannot be halfway through when the process goes. The deletion then happens in two places, so it becomes a small helper that expects the lock to be held.

I considered waiting only until the scope closes instead of for a fixed time. That is worse, because the scope's destructor runs before the program has returned its status. Letting the handler return at that point would end the process in the gap between the two, and 143 would be lost again. Holding until the process itself is gone avoids this, and it needs no extra event between the scope and the handler.

The second weakness is in how the handler tests scopes. It reads the counter before it takes the lock, so a scope can close between the test and the recording. The handler then stores 2 in caught_signal for a scope that no longer exists and returns TRUE. The user's Ctrl-C is swallowed, since the next scope resets the flag to 0. With the new hold this test matters more, because its answer also decides whether a closing is held or left to the system.

I move the test under temporary_file_lock() and make the constructor and destructor change the counter under the same lock. The signal then either arrives while the scope is still counted, or the handler returns FALSE and the system ends the program. The mutex is recursive, so calling disarm_temporary_for_signal() inside these sections is safe. With every access under the lock, scopes can be a plain int. A run that has already made its last check of the flag before its scope closes can still miss a signal, and I do not try to change that.

The third loss is in wait_for_stop_signal. The signal and the event are set in two steps, so two requests can overlap. Suppose one Ctrl-C has woken the waiter, and a second one stores 2 in pending before the waiter exchanges it. The waiter returns 2 and leaves pending at 0, and only then does the second handler signal the event. The next wait wakes at once, reads 0 and returns it, although 0 is meant to say that the wait failed. The preview server loops while the result is not 0, so its loop ends for no good reason.

The new wait goes back to sleep when it wakes and finds nothing pending, and it returns 0 only when WaitForSingleObject itself fails. wake_stop_signal_wait stores SIGTERM before it signals the event, so a wake-up is still delivered as 15. The server's loop has to leave by a condition of its own after such a wake-up. It probably does, because the wait returns SIGTERM in that case and not 0, but this is worth checking.

Some behaviour has to stay as it is. A second signal in an open scope still deletes the armed file and exits on the spot, and that includes a closing that follows a Ctrl-C. With no waiter and no scope the handler still returns FALSE at once, so an idle program closes without delay. Ctrl-C and Ctrl-Break never reach the sleep.

A test should start a child in a console of its own, close that console while a scope is open, and expect status 143 both from a child that checks the flag and from one that never does. The second child should also arm a file after the closing and leave none behind. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the closing has to come from closing the window. Ctrl-Break to a child with an open scope should still give 130. The two races are hard to provoke on demand, and for those I rely on reading the lock and the loop.

@@ -1,6 +1,7 @@
 // Ctrl-C, Ctrl-Break and the console's closing reach the program as calls of a console control
 // handler in a thread of its own. They are recorded as SIGINT (Ctrl-C, Ctrl-Break) or SIGTERM
-// (closing), so that a run ends with the same status as elsewhere: 128 + signal. There is no
+// (closing), so that a run ends with the same status as elsewhere: 128 + signal. The system ends
+// the process when the handler returns from a closing, so it waits for the run first. There is no
 // SIGPIPE (a closed reader makes a write fail) and no signal mask: "blocking" the stop signals is
 // done by the lock around the temporary file's name.
 #include "cli/platform/signals.h"
@@ -17,30 +18,62 @@
 namespace {
 
 volatile std::sig_atomic_t caught_signal = 0;
-std::atomic<int> scopes{0}, waiters{0}, pending{0};
+std::atomic<int> waiters{0}, pending{0};
+int scopes = 0; // read and changed under temporary_file_lock()
+// The time a run or a server has to stop by itself when the console closes. The system ends the
+// process after about five seconds, with a status of its own; this must stay below that.
+constexpr DWORD closing_grace_ms = 4000;
 HANDLE stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 bool temp_armed = false;
 std::wstring temp_path_for_signal;
 
-BOOL WINAPI on_console_event(DWORD type)
+// Call with temporary_file_lock() held.
+void remove_armed_temporary()
 {
-    const int sig = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    if (temp_armed)
+        DeleteFileW(temp_path_for_signal.c_str());
+    temp_armed = false;
+}
+
+// Hands the signal to a waiting thread or records it for the open scope; false when there is
+// neither.
+bool deliver(int sig)
+{
     if (waiters > 0) {
         pending = sig;
         SetEvent(stop_event);
-        return TRUE;
+        return true;
     }
+    // The file goes and the signal is recorded under one hold of the lock: a rename that takes
+    // the lock next sees the signal, never a missing file. The scope cannot close in between.
+    std::lock_guard<std::recursive_mutex> lock(temporary_file_lock());
     if (scopes == 0)
-        return FALSE; // the system's own handling: the program ends
-    // The file goes and the signal is recorded under one hold of the lock: a rename that takes
-    // the lock next sees the signal, never a missing file.
-    std::lock_guard<std::recursive_mutex> lock(temporary_file_lock());
-    if (temp_armed)
-        DeleteFileW(temp_path_for_signal.c_str());
-    temp_armed = false;
+        return false;
+    remove_armed_temporary();
     if (caught_signal)
         _exit(128 + sig);
     caught_signal = sig;
+    return true;
+}
+
+// Keeps the handler's thread while the program stops by itself, which ends this thread too. A
+// program that is still there afterwards is ended here, before the system does it.
+[[noreturn]] void finish_closing(int sig)
+{
+    Sleep(closing_grace_ms);
+    std::lock_guard<std::recursive_mutex> lock(temporary_file_lock());
+    remove_armed_temporary(); // one armed since the signal was delivered
+    _exit(128 + sig);
+}
+
+BOOL WINAPI on_console_event(DWORD type)
+{
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    const int sig = interrupt ? SIGINT : SIGTERM;
+    if (!deliver(sig))
+        return FALSE; // the system's own handling: the program ends
+    if (!interrupt)
+        finish_closing(sig);
     return TRUE;
 }
 
@@ -62,14 +95,16 @@
 
 stop_signal_scope::stop_signal_scope() : old_(nullptr)
 {
+    install_handler();
+    std::lock_guard<std::recursive_mutex> lock(temporary_file_lock());
     caught_signal = 0;
     disarm_temporary_for_signal();
-    install_handler();
     ++scopes;
 }
 
 stop_signal_scope::~stop_signal_scope()
 {
+    std::lock_guard<std::recursive_mutex> lock(temporary_file_lock());
     disarm_temporary_for_signal();
     --scopes;
 }
@@ -86,9 +121,13 @@
 {
     install_handler();
     ++waiters;
-    const bool woken = WaitForSingleObject(stop_event, INFINITE) == WAIT_OBJECT_0;
+    // Of two requests close together, the first wake-up may take the signal of both and leave the
+    // event set with nothing pending: that is no failure, so the wait goes on.
+    int sig = 0;
+    while (sig == 0 && WaitForSingleObject(stop_event, INFINITE) == WAIT_OBJECT_0)
+        sig = pending.exchange(0);
     --waiters;
-    return woken ? pending.exchange(0) : 0;
+    return sig;
 }
 
 void wake_stop_signal_wait(std::thread &)
